The comment above the closing-prompt cases says that they cover every way the three standard streams can go, each with and without a line read. No check holds the table to that. If a combination is dropped, or mistyped so that it repeats another, the remaining cases still pass and the gap goes unnoticed. The test program should fail when a combination is missing or listed twice, and say which one. The existing cases must keep their expectations, order and names.

The cases are passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and `LeftOpenWhereSeen` checks them one at a time: it calls `closingLineLeftOpen` on the prompt and compares the result with `leftOpen`. The comment above them promises completeness, but a parameterized test only ever sees its own parameter. A case that is absent produces no test, and therefore no failure. The promise rests on whoever last read the table carefully.

That matters here because the input space is small and closed. A `ClosingPrompt` has four booleans, so there are exactly sixteen prompts, and a table can list them all. The prompts in the rows differ only in the words `terminal`, `file`, `noLine` and `lineRead`, so a slip in one word is easy to make and hard to spot. A repeated row would not clash by name either, because `testSupport::CaseName` starts each name with the case's index.

To check the table as a whole, a second test has to read the same rows that the suite runs. As arguments of `Values` they can't be reached from elsewhere, so I give them a name, `rows`, as a `const std::array`, and instantiate the suite with `::testing::ValuesIn(rows)`. The parameters arrive in the same order with the same values, so the index and the printed text that make up each case's name stay as they are. The alternative is to generate the sixteen prompts in a loop, but then the expected answer would have to be computed by a formula, which would just repeat the condition in `closingLineLeftOpen`. Hand-written expectations are the point of this table, so I keep them and check only the coverage.

For the count I map each prompt to a number from 0 to 15, with one bit per boolean: input is 8, output 4, error 2 and the line read 1. The new test tallies the rows in an array of `promptCount` integers and expects every tally to be 1. Checking only that there are sixteen rows would be weaker, since a row mistyped into a copy of another leaves the total unchanged. With a tally per prompt, a missing prompt shows as 0 and a repeated one as 2.

Take the last row, `{file, file, file, lineRead}` with `false`. If it were lost today, the other cases would run and pass, and the test program would succeed. With the new test its place is 1, so `timesListed[1]` is 0 and the expectation fails. Now suppose the same row is mistyped with `noLine`. Today it still passes, because the answer for a prompt with no terminal is `false` either way. With the new test, place 0 has a tally of 2 and place 1 a tally of 0, so both are reported.

A bare index would make a poor failure message, so I print the place as a `std::bitset<4>`. It writes the highest bit first, which gives the digits in the order input, output, error, line read. The missing row above appears as `0001`, and the first row, with three terminals and no line, would appear as `1110`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists every wrong tally.

The new test gets a suite name of its own, because it is a plain `TEST` that does not use the `ClosingLineTest` fixture; `ClosingLineRowsTest` serves. The array, the bitset and `std::size_t` need their standard headers. The comment over the table remains true, and I add a sentence saying which test holds the rows to it, so that anyone who adds a fifth boolean to the prompt knows where to look.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 
 #include "support/caseNames.hpp"
@@ -22,6 +25,15 @@
       << where(c.prompt.errorIsTerminal) << (c.prompt.closingLineRead ? "read" : "none");
 }
 
+// The prompts there can be: three streams and the line read, two ways each.
+constexpr std::size_t promptCount = 16;
+
+// A prompt's place among them, from 0: a bit for each member, the first member the highest.
+constexpr std::size_t placeOf(const ClosingPrompt& prompt) {
+  return (prompt.inputIsTerminal ? 8U : 0U) | (prompt.outputIsTerminal ? 4U : 0U) |
+         (prompt.errorIsTerminal ? 2U : 0U) | (prompt.closingLineRead ? 1U : 0U);
+}
+
 class ClosingLineTest : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(ClosingLineTest, LeftOpenWhereSeen) {
@@ -35,10 +47,9 @@
 
 // Every way the three streams can go, each with and without a line taken in by the closing
 // word's read: only a prompt on a terminal, with standard error there too, is left open, unless
-// the line was typed at a terminal.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, ClosingLineTest,
-    ::testing::Values(ClosingCase{{terminal, terminal, terminal, noLine}, true},
+// the line was typed at a terminal. EachPromptListedOnce, below, checks that no way is left out
+// or repeated.
+const std::array rows{ClosingCase{{terminal, terminal, terminal, noLine}, true},
                       ClosingCase{{terminal, terminal, terminal, lineRead}, false},
                       ClosingCase{{file, terminal, terminal, noLine}, true},
                       ClosingCase{{file, terminal, terminal, lineRead}, true},
@@ -53,8 +64,20 @@
                       ClosingCase{{terminal, file, file, noLine}, false},
                       ClosingCase{{terminal, file, file, lineRead}, false},
                       ClosingCase{{file, file, file, noLine}, false},
-                      ClosingCase{{file, file, file, lineRead}, false}),
-    testSupport::CaseName());
+                      ClosingCase{{file, file, file, lineRead}, false}};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosingLineTest, ::testing::ValuesIn(rows),
+                         testSupport::CaseName());
+
+TEST(ClosingLineRowsTest, EachPromptListedOnce) {
+  std::array<int, promptCount> timesListed{};
+  for (const ClosingCase& row : rows) ++timesListed[placeOf(row.prompt)];
+  for (std::size_t place = 0; place < promptCount; ++place) {
+    // The digits stand in the order named: 1 for a terminal or a line read, 0 for neither.
+    EXPECT_EQ(timesListed[place], 1)
+        << "input, output, error, line read: " << std::bitset<4>(place);
+  }
+}
 
 }  // namespace
 }  // namespace vorla
